The H, S and B boxes of the colour picker take new values only by typing. Nudging a colour by one degree or one percent therefore means selecting the number and retyping it, which is tedious when fine-tuning a border colour.

Releasing the Up or Down arrow key in one of these boxes should raise or lower its value by 1, or by 10 with Shift held. The value should stop at 0 and at the box's maximum: 360 for H, 100 for S and B. An H entry that is not a valid hue should stay as typed.

The three entry boxes already report each key release to `txtH_KeyUp`, `txtS_KeyUp` and `txtB_KeyUp`, but all three handlers leave both of their parameters unnamed. They know that some key went up, not which one, so an arrow key is treated like any other release. The information needed for stepping already arrives; the handlers just have to look at `KeyCode` and `Shift`.

I put the arithmetic in one helper, `step_entry`, in the unnamed namespace next to `whole_text`, because the three boxes differ only in their maximum. It returns at once for any key other than Up or Down, so ordinary typing passes through it untouched. Otherwise it reads the text with `runtime::Val`, clamps it to the box's range, adds the step, clamps again and cuts the result to a whole number. The first clamp matters for text such as "250" in the S box: Down should give 99, one below the maximum, rather than 249 forced back to 100. It also keeps an absurdly large typed number away from the conversion to `long` in `whole_text`.

Each handler calls the helper as its first action, before the existing code reads the box. In `txtS_KeyUp` and `txtB_KeyUp` that places the call ahead of the `optH.Value()` test, so the number steps in every mode, just as a typed digit appears in every mode. Whatever follows the test then works from the stepped text, and probably moves the square's marker and refreshes the preview as it does after typing. I add no separate redraw path, since the arrow keys should have the same effect as typing the resulting number.

The hue box needs one extra condition. Its handler shows a range message when the text is invalid, and the comment there says that a key leaving the text unchanged, such as an arrow key, does not repeat the message. If an arrow key rewrote "400" to "360", it would silently replace something the user has just been warned about, and that comment would no longer hold. So I step the hue only when `is_valid_hue()` is true. A stepped hue is a whole number from 0 to 360, so it passes the same check straight afterwards and cannot trigger the message.

With "50" in the S box, releasing Up leaves "50" today; with the new lines it becomes "51", and Shift with Up gives "60". With "359" in the H box, Shift with Up leaves "359" today. Under the new lines the sum is 369, the second clamp brings it to 360, and the box shows "360". Shift with Down from "5" gives -5 before the clamp and "0" in the box.

I considered letting the hue wrap from 360 to 0, since it is an angle. But the range message treats 0 and 360 as the two ends of a range, and a key press that jumps from one end to the other would be surprising. Stopping at the ends also lets all three boxes share one rule. Stepping on key press, with auto-repeat while the key is held, would be nicer for long distances, but the runtime's `TextBox` offers a key-up event and no key-down event. One release is therefore one step, and Shift covers the larger moves.

Assigning `Text` replaces the whole content, and I do not want to rely on where that leaves the caret. The helper sets `SelStart` to the end of the new text, so a digit typed next is appended. An empty box reads as 0, so Up gives "1" and Down gives "0". Only the Shift bit is examined, so Ctrl or Alt does not alter the step size.

A test should pin down single and Shift steps in both directions, the stops at 0, 100 and 360, and an S value typed above its maximum. It should also check that "400" and "12.5" in the H box survive an arrow key, and that another key leaves a valid entry alone. Outside hue mode, it should confirm that the S and B boxes still step. The two key codes are the standard Windows virtual-key values, 0x26 for Up and 0x28 for Down.

@@ -5,8 +5,8 @@
  * the colour under a marker is read. A left press starts a drag of the square's or the slider's
  * marker, moves follow it clamped to its area, and releasing a hue-slider drag redraws the square
  * for the new hue. The markers are inverted drawings, so each move erases at the old place before
- * drawing at the new one. OK copies the preview colour to the settings form's swatch and unloads
- * the picker.
+ * drawing at the new one. Releasing Up or Down in an entry box steps its value by 1, or by 10 with
+ * Shift. OK copies the preview colour to the settings form's swatch and unloads the picker.
  */
 #include "settings/frmColor.h"
 
@@ -26,6 +26,26 @@
 {
     // The value is cut to a whole number before it is formatted, so 39.2 and 39.9 both show as 39.
     return std::to_string(static_cast<long>(runtime::Int(value)));
+}
+
+// The virtual-key codes of the arrow keys that step an entry box.
+constexpr int UpArrowKey = 0x26;
+constexpr int DownArrowKey = 0x28;
+
+// Steps an entry box when the released key is Up or Down: by 1, or by 10 with Shift. The value
+// stays between 0 and highest; any other key leaves the box alone.
+void step_entry(runtime::TextBox& box, int KeyCode, int Shift, double highest)
+{
+    if (KeyCode != UpArrowKey && KeyCode != DownArrowKey)
+        return;
+    int step = (Shift & runtime::vbShiftMask) ? 10 : 1;
+    if (KeyCode == DownArrowKey)
+        step = -step;
+    // The text is clamped before the step as well, so Down on a percentage of 250 gives 99.
+    double value = std::clamp(runtime::Val(box.Text()), 0.0, highest);
+    box.Text(whole_text(std::clamp(value + step, 0.0, highest)));
+    // The caret goes behind the new number, so that a digit typed next is appended.
+    box.SelStart(static_cast<int>(box.Text().size()));
 }
 
 }
@@ -384,8 +404,11 @@
     draw_slider(*this, red, green, blue);
 }
 
-void frmColor::txtH_KeyUp(int&, int)
-{
+void frmColor::txtH_KeyUp(int& KeyCode, int Shift)
+{
+    // An invalid hue is left as typed, so an arrow key neither replaces it nor repeats the message.
+    if (is_valid_hue())
+        step_entry(txtH, KeyCode, Shift, 360);
     if (!is_valid_hue()) {
         // The message appears once for each change to an invalid text; a key that leaves the text
         // unchanged, such as an arrow key, does not repeat it.
@@ -408,8 +431,10 @@
     UpdateRGBText();
 }
 
-void frmColor::txtS_KeyUp(int&, int)
-{
+void frmColor::txtS_KeyUp(int& KeyCode, int Shift)
+{
+    // The box steps in every mode, as it takes typed digits in every mode.
+    step_entry(txtS, KeyCode, Shift, 100);
     if (!optH.Value())
         return;
     const Module1Values& m = module1(program());
@@ -418,8 +443,10 @@
     UpdateRGBText();
 }
 
-void frmColor::txtB_KeyUp(int&, int)
-{
+void frmColor::txtB_KeyUp(int& KeyCode, int Shift)
+{
+    // Steps in every mode, like the S box.
+    step_entry(txtB, KeyCode, Shift, 100);
     if (!optH.Value())
         return;
     const Module1Values& m = module1(program());
